The serial tests show that a trace file keeps its earlier content only in a run whose trace writes fail at a size limit. Nothing there checks that several successful runs can share one trace file. Please cover that with UART runs on two ports, a FOSSIL run and a run without a driver. A lost or reordered trace would mislead anyone comparing consecutive runs.

The only evidence I have here that a trace is appended comes from the size-limit case. It fills near-limit.txt to ten bytes below 8 * 512, lets the run's trace writes fail at the limit while the run itself still exits with 0, and then checks that kept still begins with filler and has grown to the full 8 * 512 bytes. That proves the existing bytes survive, but the run in question manages to write just ten bytes of its own. It says nothing about a complete trace that follows another complete trace, which is the ordinary situation when somebody runs the program several times with the same TALLYROW_IO_TRACE.

I want one SerialBbs to live through several runs, because its directory, and with it the trace file, then stays the same. The other tests probably prefer a new fixture per combination to keep traces apart, so this has to be a test of its own and not another row elsewhere. After each run I append that run's lines to expected and compare the whole file. Comparing after every step, and not just at the end, makes SCOPED_TRACE name the run that broke the file.

The rows differ on purpose. Two identical runs would not reveal whether the lines are in the right order, so the UART is used first on port 1 at 2400 baud with divisor 48, and last on port 2 at 9600 baud with divisor 12. Between them come a FOSSIL run and a run with driver 0. The driver 0 run contributes no lines, but it still matters: it would expose a program that empties the trace file at start-up even when it touches no port.

Take the second row as an example. The file already holds the UART lines for base 3F8h, and the FOSSIL run should add the presence check and "int14 AX=00A3 DX=0000 -> AX=6008". If the program truncated the file on opening, only those two int14 lines would remain and the comparison would fail. The present size-limit input, 4086 bytes of 'x' growing to 4096, would also catch truncation, but it cannot show that a second run's complete lines land intact behind the first run's. With the new rows, the third comparison expects exactly the same content as the second, and the fourth expects the port 2 lines at the end.

Both UART rows need an opening followed by a closing for the same base and vector. I put that pair into uartRunTrace, built on concat, so that a row states its base and vector once and cannot mix the values of two ports. Each run must also exit with 0, and I assert this before reading the trace, since a failed run would make the comparison meaningless. The expectations rest on the program starting each process with the same simulated register state, which the fixed values in the trace helpers probably already assume.

@@ -81,6 +81,12 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole trace of one run with the UART driver: the closing follows the opening directly, on
+// the same base and vector.
+Lines uartRunTrace(unsigned base, unsigned vector, unsigned irq, unsigned lineControl, unsigned divisor) {
+    return concat(uartOpenTrace(base, vector, irq, lineControl, divisor), uartCloseTrace(base, vector));
 }
 
 // A file that does not exist gives an empty list. A run that touched no port and wrote no trace
@@ -427,6 +433,35 @@
     EXPECT_EQ(kept.substr(0, filler.size()), filler);
 }
 
+TEST(SerialRun, RunsSharingATraceFileAddToIt) {
+    struct Row {
+        const char* name;
+        std::uint8_t driver, port;
+        std::int32_t rate;
+        Lines added;  // what this run alone puts into the trace
+    };
+    // The runs differ, so lines that are lost or out of order cannot pass for those of another
+    // run. The one without a driver adds nothing, and must not empty the file either.
+    const std::vector<Row> rows{
+        {"UART, port 1", 2, 1, 2400, uartRunTrace(0x3F8, 0x0C, 4, 0x03, 48)},
+        {"FOSSIL, port 1", 1, 1, 2400,
+         Lines{"int14 AX=0400 DX=0000 -> AX=1954", "int14 AX=00A3 DX=0000 -> AX=6008"}},
+        {"no driver", 0, 1, 2400, Lines{}},
+        {"UART, port 2", 2, 2, 9600, uartRunTrace(0x2F8, 0x0B, 3, 0x03, 12)},
+    };
+    // One fixture for all rows: its directory, and so the trace file, outlives each run.
+    SerialBbs bbs;
+    Lines expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bbs.config.comDriver(row.driver).comPort(row.port).comBaudRate(row.rate);
+        testkit::RunResult r = bbs.run();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expected = concat(expected, row.added);
+        EXPECT_EQ(bbs.traceLines(), expected);
+    }
+}
+
 TEST(SerialRun, NoFossilEndsTheStartUpWithTheFailureScreen) {
     SerialBbs bbs;
     // Port 2 makes the number visible in both places: DX=0001 in the trace, and port 2 in the
